Drawing problems are hard to trace from a generator's output. When a PNG cannot be opened or closed, or libpng gives no write state, the writer returns false without a word. libpng's own errors and warnings do not say which file they concern, and a leftover file that cannot be removed goes unmentioned. A tile colour index outside the range is drawn as the nearest tile, also silently. We want stderr to name the file, the step and the system's reason where there is one, and to report a bad index without flooding. Return values and pictures must not change.

WritePng has one way to tell its caller about trouble, the boolean it returns. A failed fopen returns false at once, a failed fclose only turns ok to false, and a null png or info skips the writing block. These three cases look the same from outside, and the function prints nothing for any of them. The person running a generator cannot tell a missing directory from a full disk.

libpng is slightly better off. png_create_write_struct receives three null pointers for the error pointer and the two handlers, so libpng uses its default handlers, which normally print a bare message to stderr. That message carries neither the path nor the step. The icon generator also writes through WritePng and passes it a path held in a string, so a line such as "Write Error" alone does not say which output it belongs to.

The other silent spot is the colour index. Both BaseColour and Sample clamp it to 0 to kColours - 1 and carry on. That is a safe fallback, but a wrong loop bound or a swapped argument then produces a believable picture with a repeated tile. I want to keep the fallback, because other results must not move, and make it audible.

For the PNG side I put what a message needs into a small struct, PngJob: the path, the dimensions, the channel count, the file and the current step. WritePng passes its address as libpng's error pointer, and the handlers get it back through png_get_error_ptr. The alternative is to print one general line after the setjmp branch, but by then libpng's own message is gone unless something has stored it. A handler has the message and the step together at the moment of failure.

The error handler must not return to libpng, so it ends with png_longjmp, which goes to the same setjmp that the default handler's jump reaches today. That jump shapes the code around it: a live std::string in the handler would have its destructor skipped, which is undefined behaviour in C++. For this reason the reporting helper takes plain character pointers and an errno value, and it prints in pieces instead of assembling a string.

The step changes between setjmp and a possible jump back. The handler reads it before jumping, so it sees the current value. After the jump, WritePng assigns a new step before any report reads it. The flag ok is set to true only after png_write_end has returned, as now, so a jump always finds it false.

errno needs some care. The C++ standard does not promise that fopen, fclose or remove set it, so I clear it before each of those calls, and the helper leaves the bracketed reason out when the value is 0. In the libpng handler I save errno first and use it only if ferror is true for the file. Otherwise a complaint about a bad header could come with an unrelated system text.

Take a call with the path out/tiles.png, 520 by 104 pixels and 3 channels, when the directory out does not exist. At present fopen returns null, the function returns false, and it prints nothing itself. With the new lines it still returns false, and stderr gets "out/tiles.png: writing a 520x104 PNG with 3 channels failed while opening the file: cannot open it for writing (No such file or directory)". The text in brackets is the system's own and varies by platform.

For the index, take Sample called with 7. The header sets kColours to 5, so std::clamp gives 4 today and the point is drawn in the style of the last tile, with no sign of the mistake. Afterwards the same style is used, and stderr gets "tile colour 7 is outside 0 to 4, using 4". The strip generator calls Sample for sub-pixel points, so one line per call would bury everything else. StyleAt therefore reports the first bad index in a run and stays quiet after that. The cost is that a second, different bad index goes unreported, which I accept because the first one already points to the fault.

I use an atomic exchange for that flag. I have no sign that a caller samples from several threads, but the function is free of shared state now, and a plain static bool would end that. The exchange runs only when the index is out of range, so valid indices pay for one comparison. BaseColour and Sample both go through StyleAt, so the clamp is written once and the two cannot drift apart.

Closing can fail after libpng has already failed, typically because the same full disk refuses the remaining buffer. I report the close only when the writing had succeeded until then, so the original cause is not repeated under another step. The result is still the conjunction of both outcomes. If the removal of an incomplete file fails, that gets its own line, because the header promises that nothing is left at the path and the user then has to clean up by hand.

Both callers still compile, since no signature changes. The strip generator has its own branch for a false result, and if it prints something there, which is likely, its line now follows a more specific one. The visible difference for libpng messages is their form: they begin with the path instead of libpng's default prefix. A script that matches the old prefix would notice, but I think that is improbable for build-time generators. Successful writes print nothing new.

A test should write a small valid picture and check that the result is true and stderr is empty. It should then use a path in a missing directory and expect false, with the path and the opening step in the output. A width of 0 with a non-empty buffer should make libpng reject the header, so the test can expect false, a message that names the header step, and no file at the path. For the index, calling Sample twice with 7 should give the same colour as 4 and exactly one line on stderr.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tile_art {
 namespace {
@@ -55,6 +58,17 @@
     {{246, 202, 24}, Glyph::TriangleUp},
 };
 
+// The style of a colour index. One out of range takes the nearest style; the first such index of a
+// run is reported, and no other, since Sample comes here for every point of a picture.
+const TileStyle& StyleAt(int index) {
+    static std::atomic<bool> reported{false};
+    const int nearest = std::clamp(index, 0, kColours - 1);
+    if (nearest != index && !reported.exchange(true)) {
+        std::fprintf(stderr, "tile colour %d is outside 0 to %d, using %d\n", index, kColours - 1, nearest);
+    }
+    return kStyles[nearest];
+}
+
 // The glyph's centre sits a little low, below the highlight.
 constexpr float kGlyphX = 52, kGlyphY = 56;
 
@@ -73,12 +87,46 @@
     return 1;
 }
 
+// The PNG file being written, for the messages about it. libpng hands it back to the two handlers
+// below as its error pointer.
+struct PngJob {
+    const char* path;
+    int width, height, channels;
+    FILE* file;
+    const char* step;  // what is being done, worded to follow "while"
+};
+
+// One line on stderr: which picture failed, at which step and why. error is an errno value, or 0
+// if the system gave no reason.
+void ReportPngFailure(const PngJob& job, const char* what, int error) {
+    std::fprintf(stderr, "%s: writing a %dx%d PNG with %d channels failed while %s: %s", job.path, job.width,
+                 job.height, job.channels, job.step, what);
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// libpng expects no return from here. The jump skips destructors, so nothing in this function may
+// need one.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int error = errno;  // saved before another call can change it
+    const PngJob* job = static_cast<const PngJob*>(png_get_error_ptr(png));
+    // errno belongs to this failure only if the file itself refused the bytes.
+    ReportPngFailure(*job, message ? message : "unknown libpng error", std::ferror(job->file) ? error : 0);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const PngJob* job = static_cast<const PngJob*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning while %s: %s\n", job->path, job->step,
+                 message ? message : "unknown libpng warning");
+}
+
 }  // namespace
 
 Colour Mix(Colour a, Colour b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Colour Scale(Colour c, float f) { return {c.r * f, c.g * f, c.b * f}; }
 
-Colour BaseColour(int index) { return kStyles[std::clamp(index, 0, kColours - 1)].base; }
+Colour BaseColour(int index) { return StyleAt(index).base; }
 Colour TopShade(Colour base) { return Mix(base, kWhite, 0.10f); }
 Colour BottomShade(Colour base) { return Scale(base, 0.62f); }
 Colour RimShade(Colour base) { return Scale(base, 0.45f); }
@@ -90,7 +138,7 @@
 }
 
 Colour Sample(int index, float x, float y, bool glyph) {
-    const TileStyle& style = kStyles[std::clamp(index, 0, kColours - 1)];
+    const TileStyle& style = StyleAt(index);
     float body = RoundBoxDistance(x, y, kBody);
     if (body > 0) return kBlack;
     const Colour base = style.base;
@@ -113,10 +161,19 @@
 }
 
 bool WritePng(const char* path, int width, int height, int channels, std::vector<unsigned char>& pixels) {
+    PngJob job{path, width, height, channels, nullptr, "opening the file"};
+    errno = 0;
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        ReportPngFailure(job, "cannot open it for writing", errno);
+        return false;
+    }
+    job.file = file;
+    job.step = "setting up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) ReportPngFailure(job, "libpng gave no write state", 0);
+    job.step = "writing the header";
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * width * channels];
     bool ok = false;
@@ -127,13 +184,24 @@
                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        job.step = "writing the rows";
         png_write_image(png, rows.data());
+        job.step = "writing the end of the image";
         png_write_end(png, nullptr);
         ok = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path);
+    job.step = "closing the file";
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // After an earlier failure the close often fails for the same reason, which is already reported.
+    if (ok && !closed) ReportPngFailure(job, "the last bytes may be missing", errno);
+    ok = closed && ok;
+    if (!ok) {
+        job.step = "removing the incomplete file";
+        errno = 0;
+        if (std::remove(path) != 0) ReportPngFailure(job, "it may still be there", errno);
+    }
     return ok;
 }
 
